A control word that the character code has no case for is not rejected. After \dbch or \rtlch it is treated as \afs, so its parameter silently becomes the associated font size, or a size set earlier is lost, and the caller is told that the format may have changed. Only a comment warns about this.

Words that are not character words should leave the character state alone and report no change, whichever script was last named. A character word of Kw that is left unhandled should stop the build. The known character words must behave as they do today.

The weakness is in how ApplyCharacterWord ends. After the toggles and the words with a case of their own, its default branch hands whatever is left to SetAssociated. The comment on that branch names \af, \ab, \ai and \afs, but nothing in the code limits it to these four words.

SetAssociated then has the same kind of default. It has cases for Kw::Af, Kw::Ab and Kw::Ai, and its default branch stores a font size. The comment there admits that the branch also takes any word without a case in ApplyCharacterWord. A maintainer who adds a character word and forgets its case therefore gets neither an error nor a word without effect, but a wrong size in eastAsian or complex.

An example shows the effect. Suppose that \dbch and \afs28 have been applied, so eastAsian.size is 28, and that Kw::Li then arrives with the parameter 720. That is a paragraph word, so it stands in well for any word without a case. Today the default branch computes std::min(720, kMaxSizeHalfPoints), which is 720 because the limit is 3276. It stores 720 half points, that is 360 points, as the East Asian size and returns true. With a word that has no parameter, such as Kw::Par, the same expression gives 0, so the 28 is lost and the result is again true.

The fault also depends on the state. If the script last named is Latin, SetAssociated returns false before it looks at the word, and nothing happens. A quick trial of a new word in plain Latin text would therefore look merely ineffective, and the wrong size would appear only in text where \dbch or \rtlch came first. That makes the mistake easy to miss.

In the reader, the call sits in an else-if and uses the boolean result. The header describes the function as taking words of KwGroup::Character, so the reader probably never passes a paragraph word such as Kw::Li today. I therefore do not expect present documents to read differently. The gain is that the next character word cannot go wrong unnoticed, and that the function has a defined answer for words that are not its own.

The smallest repair would be a case for Kw::Afs and a default that returns false. That removes the wrong size, but false already has a meaning here. SetScript returns it for \dbch, and SetAssociated returns it for the Latin properties, and in both cases the word is a perfectly good character word. A forgotten word would look exactly like these, so the second half of the problem would remain.

So I separate the three situations inside the file with a small enum, TOutcome. Unknown means that the word is no character word, Same means that the word is known but the format stays, and Changed means that the format may have changed. The public function keeps its signature and returns true for Changed alone, so the caller still gets the boolean that it gets today for every known word.

With that distinction the completeness rule can be checked by the compiler. TCharState and TAssociated hold only numbers, flags and enums with default initialisers, and std::min and std::max are constexpr. The functions that apply a word can therefore be constexpr as well, and a static_assert can run the real dispatch. I prefer this to a separate list of handled words, because such a list could itself fall out of step with the switches.

The check needs to know which words count as character words. Kw keeps them in one block, after Char, the last text word, and before Pard, the first paragraph word. I use these two neighbours as exclusive bounds instead of the first and last character word, so that a word added at either end of the block is covered too. KnowsCharacterWords walks from the first value of Kw to Transparent and requires that a word is known exactly when it lies between the bounds. I still have to confirm that FindKeyword gives KwGroup::Character to this block only, which is probably so.

The check has to run for all three scripts, because the present fault shows in two of them and not in the third. This also means that SetAssociated can no longer return early for Latin, since it would then answer in the same way for \af and for a foreign word. I let it write the Latin values into a local TAssociated that is thrown away. The switch then always decides whether the word is known, and afterwards the script decides between Same and Changed.

SetScript has a milder form of the same habit: everything that is neither Kw::Dbch nor Kw::Rtlch selects Latin. Its callers pass only the three script words, so this does no harm now. If a fourth script word were added to the case list above the call, however, it would silently mean Latin. I give each of the three words its own case and return Unknown for the rest, so that the check would catch this omission as well.

The known words keep their results. \afs still stores a positive parameter limited to kMaxSizeHalfPoints, so \afs5000 gives 3276, and \afs0 or \afs without a parameter still gives 0, which means unset. After a Latin script word, \af, \ab, \ai and \afs still leave the state alone and return false. \dbch and \rtlch still change only s.script and return false. In the first example, Kw::Li with 720 now reaches the default of SetAssociated and comes back as Unknown, so eastAsian.size stays 28 and the caller gets false.

ApplyWord has to be local to the file and has to be defined before the static_assert that evaluates it. I leave the large switch where it is and open a second unnamed namespace around it, instead of moving it above AssociatedOf. That keeps the cases in their place and makes the change easier to review. The comment at the top of the file also has to change, because it says that the rest of the words go to the associated properties.

The static_assert pins down recognition but not the values that a word stores, so run-time tests remain useful. One should apply \dbch, \afs28 and then Kw::Li with 720, and expect false and an East Asian size of 28, and the same should hold for \rtlch and complex. Another should confirm that \afs0 after \dbch returns true and unsets the size, and that \afs28 after a Latin script word returns false and leaves both associated sets unset.

@@ -1,7 +1,8 @@
 /*
  * Keeps the character state of RTF text up to date and turns it into a run's format.
- * ApplyCharacterWord tries the on/off words first, then the words with a value, and hands the rest
- * to the associated properties of the script last named. CharFormatOf later lays one such set over
+ * ApplyCharacterWord tries the on/off words first, then the words with a value, then those for the
+ * associated properties of the script last named. Any other word leaves the state alone, and a check
+ * at compile time finds a character word left out. CharFormatOf later lays one associated set over
  * the run's own properties and looks up the colours. Nothing is resolved before that, so the state
  * holds only table indices and numbers.
  */
@@ -13,10 +14,18 @@
 
 namespace {
 
-bool On(bool hasParam, int param) { return !hasParam || param != 0; }
+// What a word did to the state. The functions that apply words are constexpr so that the check below
+// ApplyWord can run them.
+enum class TOutcome {
+  Unknown,  // no character word: the state is untouched
+  Same,     // a character word, but the format of the text that follows stays
+  Changed,  // the format of the text that follows may have changed
+};
+
+constexpr bool On(bool hasParam, int param) { return !hasParam || param != 0; }
 
 // The flag that a toggle word (\b, \i, \ul, ...) turns on or, with 0, off; none for others.
-bool* ToggleOf(TCharState& s, Kw kw) {
+constexpr bool* ToggleOf(TCharState& s, Kw kw) {
   switch (kw) {
     case Kw::B:
       return &s.bold;
@@ -38,11 +47,13 @@
 }
 
 // \af, \ab, \ai, \afs: the associated properties of the script that \dbch or \rtlch named.
-bool SetAssociated(TCharState& s, Kw kw, bool hasParam, int param) {
+constexpr TOutcome SetAssociated(TCharState& s, Kw kw, bool hasParam, int param) {
+  // The Latin ones are the run's own (\f, \b, \i, \fs), so their values are dropped. The word still
+  // goes through the switch, which tells whether it is one of the four.
+  TAssociated dropped;
   TAssociated* a = s.script == TScript::EastAsian ? &s.eastAsian
                    : s.script == TScript::Complex ? &s.complex
-                                                  : nullptr;
-  if (!a) return false;  // the Latin ones are the run's own (\f, \b, \i, \fs)
+                                                  : &dropped;
   switch (kw) {
     case Kw::Af:
       a->font = std::max(param, 0);
@@ -53,18 +64,18 @@
     case Kw::Ai:
       a->italic = On(hasParam, param);
       break;
+    case Kw::Afs:
+      // 0 means unset, so \afs0 falls back to the run's own size.
+      a->size = hasParam && param > 0 ? std::min(param, kMaxSizeHalfPoints) : 0;
+      break;
     default:
-      // 0 means unset, so \afs0 falls back to the run's own size. As the default branch, this also
-      // takes any word without a case in ApplyCharacterWord; a new character word needs its own
-      // case there.
-      a->size = hasParam && param > 0 ? std::min(param, kMaxSizeHalfPoints) : 0;
-      break;
-  }
-  return true;
+      return TOutcome::Unknown;
+  }
+  return s.script == TScript::Latin ? TOutcome::Same : TOutcome::Changed;
 }
 
 // \plain: the default character properties, in the script last named.
-void ResetToPlain(TCharState& s) {
+constexpr void ResetToPlain(TCharState& s) {
   const TScript script = s.script;
   // The fresh state also unsets both associated sets, so the script has to be saved first and put
   // back.
@@ -73,11 +84,21 @@
 }
 
 // The words that name the script whose associated properties follow; they change no format.
-bool SetScript(TCharState& s, Kw kw) {
-  s.script = kw == Kw::Dbch    ? TScript::EastAsian
-             : kw == Kw::Rtlch ? TScript::Complex
-                               : TScript::Latin;
-  return false;
+constexpr TOutcome SetScript(TCharState& s, Kw kw) {
+  switch (kw) {
+    case Kw::Latin:
+      s.script = TScript::Latin;
+      break;
+    case Kw::Dbch:
+      s.script = TScript::EastAsian;
+      break;
+    case Kw::Rtlch:
+      s.script = TScript::Complex;
+      break;
+    default:
+      return TOutcome::Unknown;
+  }
+  return TOutcome::Same;
 }
 
 }  // namespace
@@ -88,10 +109,14 @@
   return nullptr;
 }
 
-bool ApplyCharacterWord(TCharState& s, Kw kw, bool hasParam, int param) {
+namespace {
+
+// Applies `kw` to `s`. Every character word has a case here or in a function called from here; a
+// word without one is no character word and changes nothing.
+constexpr TOutcome ApplyWord(TCharState& s, Kw kw, bool hasParam, int param) {
   if (bool* toggle = ToggleOf(s, kw)) {
     *toggle = On(hasParam, param);
-    return true;
+    return TOutcome::Changed;
   }
   switch (kw) {
     case Kw::F:
@@ -132,10 +157,35 @@
     case Kw::Dbch:
     case Kw::Rtlch:
       return SetScript(s, kw);
-    default:  // \af, \ab, \ai, \afs
+    default:  // \af, \ab, \ai, \afs; Unknown for any other word
       return SetAssociated(s, kw, hasParam, param);
   }
+  return TOutcome::Changed;
+}
+
+// Whether ApplyWord knows the character words and no others, whichever script was last named. Kw
+// lists the character words in one block, between the last text word (Char) and the first paragraph
+// word (Pard).
+constexpr bool KnowsCharacterWords() {
+  for (const TScript script : {TScript::Latin, TScript::EastAsian, TScript::Complex}) {
+    for (int i = 0; i <= static_cast<int>(Kw::Transparent); ++i) {
+      const Kw kw = static_cast<Kw>(i);
+      TCharState s;
+      s.script = script;
+      const bool known = ApplyWord(s, kw, true, 1) != TOutcome::Unknown;
+      if (known != (kw > Kw::Char && kw < Kw::Pard)) return false;
+    }
+  }
   return true;
+}
+
+static_assert(KnowsCharacterWords(),
+              "ApplyWord must know every word of Kw between Char and Pard, and no other word");
+
+}  // namespace
+
+bool ApplyCharacterWord(TCharState& s, Kw kw, bool hasParam, int param) {
+  return ApplyWord(s, kw, hasParam, param) == TOutcome::Changed;
 }
 
 // Does not read associated->font: the caller has to pass the entry that belongs to it as `font`.
